The paint benchmark times a stroke at a single finger speed: 60 design units per move. It therefore says nothing about how the spaced stroke compares with a stamp per unit when the finger creeps or flicks, although the old way's cost depends directly on the distance. Please have both benchmarks also measure a slow move of 10 units and a fast one of 300. Report how much travel each gets through per second, timed by the wall clock so that waiting for the GPU counts. Longer benchmark names showing the distance and clock are fine.

Both benchmarks take their path from along(), where 60 is written into the formula. BM_PaintStroke_Spaced strokes from along(i) to along(i + 1), and BM_PaintStroke_StampEveryUnit walks the same distance in steps of one unit. At 60 units the second one draws 60 stamps per iteration, because t runs from 0 up to but not including d. Its work therefore grows in step with the distance. PaintLayer::stroke places its stamps a twelfth of the brush apart, so its work should grow much more slowly, and a short move probably leaves it little to save. One distance cannot show either effect.

The distance belongs in a benchmark argument, read with state.range(0) and passed to along() as travel. Writing a separate function per distance would copy the loop bodies three times, and the copies could drift apart. I choose 10, 60 and 300 units: 60 keeps the present case, 10 stands for a creeping finger and 300 for a flick. The brush scale stays at 5, because a second variable would make the comparison harder to read.

Not every distance suits this path. The point runs from x = 100 to x = 700 and back, so one crossing is 600 units. With the present formula and 240 in place of 60, index 2 gives 580, and index 3 gives 820, which folds back to 580 as well. That move has no length, and PaintLayer::stroke stamps nothing for a move that does not travel. The average would then quietly include empty iterations. The distance has to divide the crossing, so I name the crossing kSweep and let a static_assert check the three distances against it.

For 60 units the points must stay exactly as they are. At present along(9) gives 640 and along(10) gives 1400 - 700 = 700. In the new form gone is 540 and then 600, which gives 100 + 540 = 640 and 100 + 1200 - 600 = 700, the same two points. For 300 units the indices 0 to 4 give 100, 400, 700, 400 and 100, so every move is a full 300 units long. Since travel divides the round trip, I can reduce the index by the number of moves in a lap before multiplying. That keeps the product below 1200, whereas i * 300 would overflow an int sooner than i * 60 does.

With three distances, the time per iteration alone is awkward to compare, because a 300-unit move is expected to cost more than a 10-unit one. SetItemsProcessed with iterations times travel makes Google Benchmark print units of travel per second. This makes it easy to see whether a method gets cheaper per unit as the finger speeds up. For the stamp-per-unit loop the stamps per unit stay at exactly one, with 10, 60 or 300 stamps per iteration, so its rate should change only as far as the fixed cost of each iteration is spread more widely.

That rate is only useful if its clock includes the drawing. Google Benchmark derives rates from the CPU time of the benchmark thread unless told otherwise, and a thread blocked in glFinish() may use hardly any CPU time while the GPU works. UseRealTime() bases both the rate and the choice of iteration count on wall time, which is what a player waits for. The iteration count for the 60-unit case may therefore differ from today's.

The visible consequence is in the names. ArgName("units") and UseRealTime() turn BM_PaintStroke_Spaced into BM_PaintStroke_Spaced/units:60/real_time, and likewise for the other distances and the other benchmark. A filter on the old name as a substring still matches, now with three results instead of one. Anything that compares the full name would need to follow, and whether such a script exists still has to be checked.

There is no pass or fail here, since the file describes itself as figures and not a test. The property worth pinning down is that no move is cut short, and the static_assert does that at compile time for the three registered distances. A run should list six results, three per benchmark, each with an items_per_second figure. The opening comment names a single move of 60 units, so it has to name the three distances and say what an item is.

@@ -1,6 +1,7 @@
-// A stroke frame of the paint layer (feet spa, beard): one finger move of 60 design units with
-// the big brush, wiping the 768 x 1024 snapshot, finished on the GPU; beside the old way of
-// one stamp of the plain brush per unit of travel. Not a test: Google Benchmark figures.
+// A stroke frame of the paint layer (feet spa, beard): one finger move of 10, 60 or 300 design
+// units with the big brush, wiping the 768 x 1024 snapshot, finished on the GPU; beside the old
+// way of one stamp of the plain brush per unit of travel. Items per second are units of travel
+// per second of wall time. Not a test: Google Benchmark figures.
 #include "frame/PaintLayer.h"
 
 #include <engine/assets.h>
@@ -39,20 +40,28 @@
     ~Canvas() { Director::reset(); }
 };
 
-// Moves to and fro across the layer, 60 units a frame.
-Vec2 along(int i) {
-    const float x = 100 + float((i * 60) % 1200);
-    return {x < 700 ? x : 1400 - x, 500};
+// One way across the layer, and the finger's travel in a frame: creeping, usual, a flick.
+constexpr int kSweep = 600;
+constexpr int kSlowMove = 10, kUsualMove = 60, kFastMove = 300;
+// Otherwise the move at a turning point would be cut short, or not travel at all.
+static_assert(kSweep % kSlowMove == 0 && kSweep % kUsualMove == 0 && kSweep % kFastMove == 0);
+
+// Moves to and fro across the layer, `travel` units a frame; `travel` divides kSweep.
+Vec2 along(int i, int travel) {
+    const int gone = i % (2 * kSweep / travel) * travel;
+    return {100 + float(gone < kSweep ? gone : 2 * kSweep - gone), 500};
 }
 
 void BM_PaintStroke_Spaced(benchmark::State& state) {
     Canvas c;
+    const int travel = int(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        c.paint.stroke(along(i), along(i + 1), {0, 0}, 5);
+        c.paint.stroke(along(i, travel), along(i + 1, travel), {0, 0}, 5);
         glFinish();
         ++i;
     }
+    state.SetItemsProcessed(state.iterations() * travel);
 }
 
 void BM_PaintStroke_StampEveryUnit(benchmark::State& state) {
@@ -61,9 +70,10 @@
     brush->setBlendFunc(BlendFunc::Erase);
     brush->setScale(5);
     c.layer->addChild(brush.get(), -1);
+    const int travel = int(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const Vec2 a = along(i), b = along(i + 1);
+        const Vec2 a = along(i, travel), b = along(i + 1, travel);
         const float d = std::hypot(b.x - a.x, b.y - a.y);
         c.paint.texture()->begin();
         for (float t = 0; t < d; t += 1) {
@@ -74,10 +84,20 @@
         glFinish();
         ++i;
     }
+    state.SetItemsProcessed(state.iterations() * travel);
 }
 
-BENCHMARK(BM_PaintStroke_Spaced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintStroke_StampEveryUnit)->Unit(benchmark::kMicrosecond);
+// Wall time, so that the wait for the GPU in glFinish() counts.
+BENCHMARK(BM_PaintStroke_Spaced)
+    ->ArgName("units")
+    ->Arg(kSlowMove)->Arg(kUsualMove)->Arg(kFastMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PaintStroke_StampEveryUnit)
+    ->ArgName("units")
+    ->Arg(kSlowMove)->Arg(kUsualMove)->Arg(kFastMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
